Several checks in the two-client ngircd tests can give the wrong verdict. Waiting for a channel hands back a window even when its names list never completed, and waiting for the WHO hosts crashes if a member is missing. The check for a silent WHO runs before the end of the reply must have arrived, and the grey input after a kick could come from an earlier call. Make these failures honest. Also check alice's member list through the kick, part and both returns, show that #t really needs its key, and exercise DCC chat in both directions as the comment promises.

The tests run two real connections against a real server, so nearly every check depends on a wait or on the order in which lines arrive. A few of those checks can currently pass for the wrong reason, or fail in a way that hides the cause. I want each of them to mean what it says, without touching the program and without loosening anything that is checked today.

The first problem is WaitChannel. Its lambda assigns model on every check and then asks for NamesDone() and a count above zero, but the result of WaitUntil is discarded and model is returned regardless. The callers test only for null, so they accept a window that opened and never finished its names. The existing comment even describes this: null comes back only if the channel never appeared.

Take a #t that opened but whose names list is still incomplete when the time runs out. At present WaitChannel returns the non-null model, ASSERT_NE passes, and the failure surfaces later as a puzzling member list. With the result kept in ready, the same input returns nullptr and the test stops at the assertion that belongs to the wait. When the list does complete, the caller gets the same pointer as before.

The second problem is the wait for the WHO hosts. It reads bt->FindUser("alice")->UserHost directly, and FindUser may return null for a nick that is not listed. The member list just before it is compared with EXPECT_EQ, which does not stop the test, so a list of only "bob" leads straight to a null dereference and takes the whole test process down. HasHost answers false for an unlisted nick, so in that case the wait runs out and ASSERT_TRUE reports it. For a listed member the comparison with kHost is unchanged.

The third problem is timing. The check that "End of WHO list" was not printed runs as soon as both hosts are known. Those hosts come from the individual WHO replies, while the end of the reply is a later line. If the client wrongly printed that end line, the check could run before it arrived and still pass. A negative check is useful only once the event it excludes has had its chance.

I considered waiting for the raw end line, but that would tie the test to the server's exact wording of a numeric and to when raw lines are recorded. The conversation already provides an ordering. Alice's host is known, so bob's WHO was answered before he said "hello all", and alice sets the topic only after she has read that message. Once the topic line reaches bob, everything the server sent him earlier on that connection has been read too. The check therefore belongs directly after that wait. Since the argument depends on alice having read the message, that expectation becomes an ASSERT_TRUE.

The fourth problem is stale evidence around the kick. Before the kick the test clears b.rig.sink.lines, but "#t input grey" is looked up with Called, which searches calls. Any grey input noted earlier in the session would satisfy it. I have no reason to think there is one today, but the check should not depend on that. Clearing calls together with lines ties the grey input to the kick.

Member lists that are awaited get a small helper, ListsMembers, which returns a testing::AssertionResult. A bare ASSERT_TRUE around WaitUntil says only that something was false. If bob's list stays at "@alice @bob" after the rename, the new failure names the channel and shows both that list and the expected "@alice @bobby". The helper also requires NamesDone(), which the wait after the rejoin already demands.

The wait after the rejoin needs care, because the old member list survives the kick in bob's window. I split it in two: first the input has to be enabled again, then ListsMembers waits for "@alice bobby" with the names complete. The kick has already been printed and the grey input checked by then, so an enabled input means the rejoin. The old list, "@alice @bobby", cannot match because of the op sign. All three original conditions are still required, and a wrong list now appears in the output.

Alice's side of the kick and the part is barely checked at the moment; only her printed lines are. She should list bobby as a plain member after the rejoin, nobody but herself after the part, and bobby again after the second join. The join line for that last step is identical to the one from the rejoin, so an old line would satisfy the wait. Clearing alice's lines before bobby joins again makes it refer to the new join. The part line has already been awaited at that point, so nothing still needed is lost.

The comment on the rejoin says the join proves that the right key was sent, because the channel still has +k. That holds only if the server actually refuses a join without the key, which nothing in the test shows. After bobby has parted, he now tries #t without a key and then joins #side. Both requests go over one connection, so if #t had let him in, its window would exist by the time the names of #side are complete. The test expects no window for #t and "@bobby" in #side. This avoids matching the text of the refusal and avoids a fixed sleep.

In the DCC part the comment promises a line and an action each way, but alice sends only a line and bob only an action. A fault in bob's outgoing text or alice's outgoing action would go unnoticed. The missing half mirrors the existing expectations: "hello back" must arrive at alice as a DCCChat line from bob, and "me nods" must arrive at bob as "alice nods" with kind Action. Alice must also see her own action, as bob does. Finally both sessions must still be in DCC mode, so that a chat that dropped along the way does not go unnoticed.

The main risk is time. The refused join and the extra channel add server round trips, and the server may slow down a client that makes failed requests. Every new step uses the same bounded waits as the rest, so I expect that to be absorbed, but the running time of this test should be checked. No new header is needed, because the AssertionResult type comes with gtest and the model calls are ones that ChannelModel already offers.

@@ -15,23 +15,42 @@
 struct Client : NgircdClient<RecordingModels> {
     using NgircdClient::NgircdClient;
 
-    // The live channel model, once its names list is done.
+    // The live channel model, once its names list is done; null when that takes too long.
     ChannelModel* WaitChannel(const std::string& name)
     {
-        // The lambda captures it by reference, so the caller gets the pointer from the last check,
-        // or null if the channel never appeared.
+        // The lambda captures it by reference, so it holds the pointer from the last check. That
+        // may be a channel that opened but never finished its names, which the caller must not
+        // take for a ready one.
         ChannelModel* model = nullptr;
-        WaitUntil([&] {
+        const bool ready = WaitUntil([&] {
             model = windows.host.Channel(name);
             return model && model->NamesDone() && model->Users().Count() > 0;
         });
-        return model;
+        return ready ? model : nullptr;
     }
 };
 
 // Both clients connect over loopback with the same user name, so one string serves for alice and
 // bob in the join, topic, part and quit lines.
 const std::string kHost = "~vuser@127.0.0.1";
+
+// Whether the nick is listed with that host. An unlisted nick gives false, so a wait for it times
+// out instead of reading through a null pointer.
+bool HasHost(const ChannelModel& model, const std::string& nick)
+{
+    const TUser* user = model.FindUser(nick);
+    return user && user->UserHost == kHost;
+}
+
+// Waits for a complete names list that reads as expected, in the form Members() gives. A failure
+// shows the list as it was at the end.
+testing::AssertionResult ListsMembers(const ChannelModel& model, const std::string& expected)
+{
+    if (WaitUntil([&] { return model.NamesDone() && Members(model) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << model.Name() << " lists \"" << Members(model) << "\", expected \""
+                                       << expected << "\"";
+}
 
 TEST(ChannelNgircd, TwoUsersInOneChannel)
 {
@@ -57,10 +76,7 @@
     ASSERT_NE(bt, nullptr);
     EXPECT_EQ(Members(*bt), "@alice bob");
     // The silent WHO after the join fills in both hosts.
-    ASSERT_TRUE(WaitUntil([&] {
-        return bt->FindUser("alice")->UserHost == kHost && bt->FindUser("bob")->UserHost == kHost;
-    }));
-    EXPECT_FALSE(b.rig.sink.Printed("End of WHO list"));
+    ASSERT_TRUE(WaitUntil([&] { return HasHost(*bt, "alice") && HasHost(*bt, "bob"); }));
     ASSERT_TRUE(a.WaitPrinted("#t|-|bob (" + kHost + ") has joined #t|Join|nf"));
     EXPECT_EQ(Members(*at), "@alice bob");
     EXPECT_EQ(a.windows.ViewOf(*at)->stats, "2 users, 1 ops");
@@ -69,10 +85,14 @@
     // locally as OwnMessage while alice's arrives over the wire as Normal.
     bt->InputText("hello all");
     EXPECT_TRUE(b.WaitPrinted("#t|bob|hello all|OwnMessage|nf"));
-    EXPECT_TRUE(a.WaitPrinted("#t|bob|hello all|Normal"));
+    ASSERT_TRUE(a.WaitPrinted("#t|bob|hello all|Normal"));
 
     a.Run("topic a new topic", at);
     ASSERT_TRUE(b.WaitPrinted("#t|-|alice has set the topic to \"a new topic\"|Topic"));
+    // Bob's WHO was answered before he spoke, and alice set the topic after reading him. The end
+    // of the WHO reply has therefore reached bob by now; any earlier, its absence would prove
+    // nothing.
+    EXPECT_FALSE(b.rig.sink.Printed("End of WHO list"));
     EXPECT_EQ(bt->GetTopic(), "a new topic");
     EXPECT_EQ(bt->Data.TopicSetBy, "alice (" + kHost + ")");
 
@@ -109,28 +129,50 @@
     EXPECT_EQ(Members(*at), "@alice @bobby");
     // The two connections read the rename independently, so alice having printed it says nothing
     // about bob's own list yet.
-    ASSERT_TRUE(WaitUntil([&] { return Members(*bt) == "@alice @bobby"; }));
-
-    // Kicked: the window keeps its members, greys and rejoins with the key.
+    ASSERT_TRUE(ListsMembers(*bt, "@alice @bobby"));
+
+    // Kicked: the window keeps its members, greys and rejoins with the key. The calls are dropped
+    // along with the lines, so a grey input noted earlier cannot stand in for this one.
     b.rig.sink.lines.clear();
+    b.rig.sink.calls.clear();
     a.Run("kick bobby out you go", at);
     ASSERT_TRUE(b.WaitPrinted("#t|-|You've been kicked out #t by alice (out you go)|Kick|nf"));
     EXPECT_TRUE(b.rig.sink.Called("#t input grey"));
     // The channel still has +k, so this join shows that the rejoin carried the right key.
-    ASSERT_TRUE(a.WaitPrinted("#t|-|bobby (" + kHost + ") has joined #t|Join|nf"));
-    // The old member list survives the kick, so the wait also needs the input enabled and the
-    // names complete. Bobby comes back without his op.
-    ASSERT_TRUE(WaitUntil([&] { return !bt->InputDisabled() && bt->NamesDone() && Members(*bt) == "@alice bobby"; }));
+    const std::string bobbyJoined = "#t|-|bobby (" + kHost + ") has joined #t|Join|nf";
+    ASSERT_TRUE(a.WaitPrinted(bobbyJoined));
+    // The kick took bobby off alice's list, so he is back there as a plain member.
+    EXPECT_EQ(Members(*at), "@alice bobby");
+    // The old member list survives the kick in bob's own window, so the input has to be enabled
+    // first and the names complete after that. Bobby comes back without his op.
+    ASSERT_TRUE(WaitUntil([&] { return !bt->InputDisabled(); }));
+    ASSERT_TRUE(ListsMembers(*bt, "@alice bobby"));
     EXPECT_EQ(b.windows.host.Channel("#t"), bt) << "the same window";
 
     b.Run("part #t", bt);
     ASSERT_TRUE(a.WaitPrintedStarting("#t|-|bobby (" + kHost + ") has left #t ("));
+    EXPECT_EQ(Members(*at), "@alice");
     ASSERT_TRUE(WaitUntil([&] { return b.windows.host.Channel("#t") == nullptr; }));
+
+    // Without the key the server keeps bobby out, which is what makes the rejoin above a proof of
+    // the key. The join of #side follows on the same connection, so once its names are complete a
+    // window for #t would be there as well.
+    b.Run("join #t");
+    b.Run("join #side");
+    ChannelModel* side = b.WaitChannel("#side");
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(Members(*side), "@bobby");
+    EXPECT_EQ(b.windows.host.Channel("#t"), nullptr) << "joined without the key";
+
+    // Alice printed the same join line after the kick, so the old one has to go first.
+    a.rig.sink.lines.clear();
     b.Run("join #t pw");
     // Parting removed the old model, so bt must be fetched again before it is used.
     bt = b.WaitChannel("#t");
     ASSERT_NE(bt, nullptr);
     EXPECT_EQ(Members(*bt), "@alice bobby");
+    ASSERT_TRUE(a.WaitPrinted(bobbyJoined));
+    EXPECT_EQ(Members(*at), "@alice bobby");
     b.rig.connection->Quit();
     ASSERT_TRUE(a.WaitPrintedStarting("#t|-|bobby (" + kHost + ") has quit #t ("));
     EXPECT_EQ(Members(*at), "@alice");
@@ -173,6 +215,16 @@
     bq->InputCommand("me waves");
     EXPECT_TRUE(a.WaitPrinted("query bob|-|bob waves|Action|nf"));
     EXPECT_TRUE(b.rig.sink.Printed("bob waves"));
+    // The same with the roles swapped: the accepting end sends the line, the offering end the
+    // action.
+    bq->Say("hello back");
+    EXPECT_TRUE(a.WaitPrinted("query bob|bob|hello back|DCCChat|nf"));
+    aq->InputCommand("me nods");
+    EXPECT_TRUE(b.WaitPrinted("query alice|-|alice nods|Action|nf"));
+    EXPECT_TRUE(a.rig.sink.Printed("alice nods"));
+    // The chat is still up at both ends after all four.
+    EXPECT_TRUE(aq->InDccMode());
+    EXPECT_TRUE(bq->InDccMode());
 
     // B's crafted offer reaches A's engine as a plain name from loopback.
     b.Run("ctcp alice DCC SEND ../x.txt 2130706433 5000 10");
